The light curtain tests compare beam data that cannot show a wrong result. Most fixture beam bytes are 0xFF, the test for the beam-byte count checks only how many bytes come back, and the expected bit string "1000000000000001" reads the same backwards. A cutter that mixes up beam bytes, or a writer that reverses the whole string, could still pass. Please make these tests notice beam bytes that are wrong or out of order, also for frames whose beams fill them to the last byte with another frame right behind. Existing checks must stay.

The weakness is in the test data, not in the frame cutter. `Beams` builds a vector of 0xFF and then sets only `beams[0]`, so `Beams(0x01)` is 0x01 followed by eleven identical bytes. A comparison against it proves that the first byte and the length are right, but it says little about the other eleven. If the cutter swapped the third and fourth beam bytes, or copied one of them twice in place of its neighbour, the result would still compare equal.

The same blind spot is larger in `BeamByteCountIsKeptInsideTheFrame`. It sends 31 bytes of 0xAA and compares only `beams.size()` with `c.taken`. For an asked count of 12, twelve bytes from anywhere in the frame would pass. The header promises the first `beamBytes` beam bytes, so the content is part of the contract and the test should hold the cutter to it.

The text check has a subtler problem. The bytes 0x80 and 0x01 give "1000000000000001", which is a palindrome. It does catch a writer that only swaps the bytes, or only reverses the bits within each byte, because either mistake gives "0000000110000000". If both mistakes happen together, the whole string is reversed and the expected text still matches. That matters because the position of a character in the string identifies a beam.

I will make `Beams` count upwards from `first`, so that each position holds its own value. `Beams(0x01)` then becomes 0x01 to 0x0C, and a swapped or repeated byte changes the comparison. Changing the helper is better than writing special data into individual tests, because whatever calls `Beams` gets the stricter data with its expectations still built by the same function. The one danger is the start byte 0x20: a run that reaches it by accident would put a false frame start among the beams and change what the cutter does. With twelve bytes, a first value from 0x15 to 0x1F would do that, so the helper's comment has to warn about it. `Beams(kFrameStart)` still holds the start byte in its first position only, since the values after it are 0x21 and up.

For the count test I will send `Beams(0x01, kMaxBeamBytes)`, which is 0x01 to 0x1F and stops just short of 0x20. The size check stays, and next to it the result is compared with the first `c.taken` bytes sent. For an asked count of 12 the test accepts any twelve bytes today; afterwards it accepts only 0x01 to 0x0C. For 0 and -3 the expected vector is empty, and for 32 and 1000 it is the full run of 31 bytes.

For the text I keep the existing check and follow it with the bytes 0xD0 and 0x03. The correct string is "1101000000000011", while a full reversal gives "1100000000001011", so the two can no longer be confused. The same cutter can be reused, because each read here is exactly one frame and is decoded at once.

One situation deserves a test of its own: beams that reach the last byte of the frame while another frame waits directly behind it. The count test has a single frame in the buffer, so it cannot show whether a large count picks up bytes of the next frame. I will use two full frames, one with 0x01 to 0x1F and one with 0x21 to 0x3F, in one read, followed by a lone start byte. The first frame completes because the second start lies one frame length after it, and the second completes when the lone start arrives. Asking for 31 or for 1000 bytes must give both full runs, and asking for 1 must give 0x01 and then 0x21. A full frame split after 20 bytes must also come back whole, which pins the joining of reads in the middle of the beams.

None of this needs a change in the cutter or the string writer. The expectations follow from the header: a count above `kMaxBeamBytes` is cut to that number, and a frame is complete when the next start follows at the right distance or when exactly one frame is buffered. The helper needs no new include either, since a plain loop is enough to build the run. Other tests that use `Beams` probably depend only on where the start bytes lie, and those positions do not move for the first values in use.

@@ -25,10 +25,13 @@
     return frame;
 }
 
+// Beam bytes counting up from `first`, so that a byte lost, repeated or out of place shows. Keep the
+// run clear of kFrameStart unless the case is about a start byte among the beams.
 Bytes Beams(std::uint8_t first, int count = 12)
 {
-    Bytes beams(size_t(count), 0xFF);
-    beams[0] = first;
+    Bytes beams;
+    for (int i = 0; i < count; ++i)
+        beams.push_back(std::uint8_t(first + i));
     return beams;
 }
 
@@ -110,6 +113,23 @@
         EXPECT_EQ(Cut(k.reads), k.frames) << k.name;
 }
 
+// Beams that fill the frame to its last byte, with the next frame right behind them in the buffer.
+TEST(CmlFrames, FullFramesKeepTheirOwnBeams)
+{
+    // 0x01 ... 0x1F and 0x21 ... 0x3F: no start byte among them.
+    const Bytes low = Beams(0x01, kMaxBeamBytes), high = Beams(0x21, kMaxBeamBytes);
+    const Bytes a = Frame(low), b = Frame(high);
+    const std::vector<Bytes> reads = {Join({a, b}), Bytes{kFrameStart}};
+    const std::vector<Bytes> both = {low, high};
+    EXPECT_EQ(Cut(reads, kMaxBeamBytes), both);
+    EXPECT_EQ(Cut(reads, 1000), both) << "nothing of the next frame is taken";
+    EXPECT_EQ(Cut(reads, 1), (std::vector<Bytes>{Bytes{0x01}, Bytes{0x21}}));
+
+    // Split in the middle of the beams.
+    const std::vector<Bytes> pieces = {Bytes(a.begin(), a.begin() + 20), Bytes(a.begin() + 20, a.end())};
+    EXPECT_EQ(Cut(pieces, kMaxBeamBytes), (std::vector<Bytes>{low}));
+}
+
 // Where each completed frame began in the stream: the reader dates a frame by the read that brought
 // its first byte.
 TEST(CmlFrames, CompletedFramesKnowWhereTheyBegan)
@@ -176,6 +196,12 @@
     text.clear();
     engine::AppendBeamString(text, beams.data(), int(beams.size()));
     EXPECT_EQ(text, "1000000000000001") << "most significant bit first";
+
+    // The string above reads the same backwards; this one does not.
+    ASSERT_TRUE(cutter.Append(Frame(Bytes{0xD0, 0x03}), 2, beams));
+    text.clear();
+    engine::AppendBeamString(text, beams.data(), int(beams.size()));
+    EXPECT_EQ(text, "1101000000000011") << "first beam byte first";
 }
 
 TEST(CmlFrames, BeamByteCountIsKeptInsideTheFrame)
@@ -185,11 +211,13 @@
         int asked;
         size_t taken;
     } cases[] = {{12, 12}, {0, 0}, {-3, 0}, {31, 31}, {32, 31}, {1000, 31}};
+    const Bytes sent = Beams(0x01, kMaxBeamBytes);
     for (const Case& c : cases) {
         FrameCutter cutter;
         Bytes beams;
-        ASSERT_TRUE(cutter.Append(Frame(Bytes(31, 0xAA)), c.asked, beams)) << c.asked;
+        ASSERT_TRUE(cutter.Append(Frame(sent), c.asked, beams)) << c.asked;
         EXPECT_EQ(beams.size(), c.taken) << c.asked;
+        EXPECT_EQ(beams, Bytes(sent.begin(), sent.begin() + std::ptrdiff_t(c.taken))) << c.asked;
     }
 }
 
